The history test in the management suite opens the history of one assignment, that of 0002, and expects the log entry and the letter about 0003 to stay out of it. It never shows that these two records would appear anywhere. If the history window failed to recognise them at all, the test would still pass, although 李四's own history would be incomplete. Please have the test also open the history of 0003 on the same task and check its heading and its rows, so that leaving these records out of the first history really proves they were assigned correctly.

The test sets up one task with two assignments, 0002 in 待审核 and 0003 in 未完成, and fills the operation log and zg_rwxj with records about both. It then right-clicks recipient row 0 and reads the history window for 王芳. The comments beside the data say that the entry about 0003 stays out and that the third letter concerns the assignment of 0003. So part of what the test claims is an absence.

An absence is weak evidence on its own. The record about 0003 can be missing from 王芳's history because the program assigns it to the other assignment, which is the wanted reason. It can also be missing because the program does not understand the record. The present lines cannot tell these two cases apart, since row 1 of the recipients is never opened.

Take a fault where the history ignores an update that sets 未完成. The history of 0002 expected today has no such row, so the test passes with that fault. Once the history of 0003 is opened too, the expected rows are "2030-01-05 09:00:00|甲|张三", "2030-01-06 09:00:00|状态改为未完成|李四" and "2030-01-07 08:07:00|任务汇报：别人|李四". The same fault would leave two rows instead of three, and the comparison would fail.

The second history belongs in the same test rather than in a new one. The point is that the very same records are absent from one history and present in the other, and a separate test would need its own copy of the long INSERT statements, which could drift apart from the first. Opening both from one management window also means that the second right click must move from recipient row 0 to row 1. rightClick makes the given row the current one first, so no further selection is needed.

The observer works through queues, so the menu answer and the window script for the second history have to be set up again. I do that after the first right click has returned. By then the first script has clicked 超级按钮_关闭, so no modal window should stand in the way of the second right click. The heading is checked as well: for row 1 it should read "任务：甲   接受人：李四   当前状态：未完成". That check ensures that the window really concerns the other recipient before its rows are judged.

Reading the list a second time would repeat the loop that joins four cells per row. The fixture already has rowsOf, which does the same job, but it is fixed to the 审批 list and to columns 0 and 1. I give it two optional parameters, the list and the columns to join. With the defaults a recipient row still gives "李四|未完成", so a call that passes just the window gets what it gets today. With the history list and the columns 0, 1, 2 and 3 it builds the same strings as the loop it replaces, for example "2030-01-08 10:00:00|任务终止|状态改为被终止|张三".

The join starts with the first column's cell and puts a separator before each further one. A shorter form that writes the separator only when the text so far is not empty would lose it after an empty first cell. Empty cells do occur in this window: the opening step is expected as "2030-01-06 08:00:00|打开任务||王芳", with nothing in the detail column. The helper keeps such a gap, which the existing expectation for 0002 relies on. It does need at least one column, and its callers, including the default, name two or more.

For 0003 I compare time, detail and person, and leave out column 1, the name of the step. The question in the second history is which records belong to it, and these three columns identify each record. The history of 0002 still compares all four columns, so the check on step names there stays as strict as it is.

The setup needs one correction to go with this. The task's recipient list names 0002 alone, although an assignment for 0003 exists. That matters little while 0003 serves as a bystander, but now his row is opened, so the task should name him as a recipient too. The list becomes ",0002,0003,", which matches the two assignments. The order of the recipient rows probably follows the order in which the assignments are created, so 王芳 should stay in row 0 and 李四 in row 1.

Two comments would mislead once there are two histories, because both speak of one history. The comment on the log entries has to say that the record about assignment 1N stays out of both, while the one about 0003 belongs in his. The comment on the letters has to name the history that each letter belongs to. The unsent draft remains excluded, and the exact row comparison for 0002 continues to pin that down.

@@ -24,13 +24,19 @@
 
 class Management : public Issuing {
   protected:
-    // Joins the first two columns, name and state, into one string per row such as 李四|未完成, so that
-    // one comparison checks content, order and row count together.
-    static std::vector<std::string> rowsOf(forms::Window& w) {
-        auto& view = w.get<forms::ListView>(审批);
+    // Joins the given columns, at least one, into one string per row, so that one comparison checks
+    // content, order and row count together. The defaults give the recipients' names and states, such
+    // as 李四|未完成.
+    static std::vector<std::string> rowsOf(forms::Window& w, const char* list = 审批,
+                                           const std::vector<int>& columns = {0, 1}) {
+        auto& view = w.get<forms::ListView>(list);
         std::vector<std::string> rows;
-        for (int row = 0; row < view.rowCount(); ++row)
-            rows.push_back(view.cell(row, 0) + "|" + view.cell(row, 1));
+        for (int row = 0; row < view.rowCount(); ++row) {
+            std::string joined = view.cell(row, columns.front());
+            for (std::size_t i = 1; i < columns.size(); ++i)
+                joined += "|" + view.cell(row, columns[i]);
+            rows.push_back(joined);
+        }
         return rows;
     }
     // Gives one entry per row, empty where the row has no text colour of its own, so comparing the
@@ -151,11 +157,12 @@
 }
 
 TEST_F(Management, TheHistoryListsPublicationLoggedStepsAndLettersOfThatAssignmentOnly) {
-    const long long t = task("甲", "", ",0002,", {{"0002", "待审核"}, {"0003", "未完成"}});
+    const long long t = task("甲", "", ",0002,0003,", {{"0002", "待审核"}, {"0003", "未完成"}});
     const long long mine = assignment(t, "0002"), other = assignment(t, "0003");
     const std::string T = std::to_string(t), N = std::to_string(mine);
-    // What the module logs when 0002 opens, reads and accepts the task and 0001 decides; an entry
-    // about assignment 1N (another number ending alike) and one about 0003 stay out.
+    // What the module logs when 0002 opens, reads and accepts the task and 0001 decides. The entry
+    // about assignment 1N (another number ending alike) stays out of both histories opened below,
+    // and the one about 0003 belongs in his, not in that of 0002.
     db->exec(
         "INSERT INTO suite_operation_log (employee, module, operation, logged_statement, logged_at) VALUES "
         "('0002', '007', '00007', 'zg_rwsp|SELECT 任务状态 FROM zg_rwsp WHERE 职工编号 = ''0002'' AND "
@@ -177,8 +184,8 @@
         "('0001', '007', '00003', 'zg_rwsp|UPDATE zg_rwsp SET 任务状态 = ''被终止'' WHERE 编号 = " +
         N + " AND 任务状态 NOT IN (''已完成'', ''已拒绝'', ''被终止'')', '2030-01-08 10:00:00')");
     // In these letters 任务编号 holds the number of the assignment, not of the task. Only the first
-    // belongs in the history: the second was never sent and the third concerns the assignment of
-    // 0003.
+    // belongs in the history of 0002: the second was never sent and the third concerns the
+    // assignment of 0003, so it belongs in his history.
     db->exec("INSERT INTO zg_rwxj (发送人编号, 接收人编号, 时间, 任务编号, 发布状态, 信件标题, 信件内容, "
              "信件类型) VALUES "
              "('0002', '0001', '2030-1-7 8:5:0', '" +
@@ -195,11 +202,7 @@
         observer.answerDialog(std::string(headless::popupMenu), "查看任务历史");
         observer.onWindow("任务历史", [&](forms::Window& h) {
             EXPECT_EQ(h.control("透明标签_任务").text(), "任务：甲   接受人：王芳   当前状态：待审核");
-            auto& list = h.get<forms::ListView>("超级列表框_历史");
-            std::vector<std::string> rows;
-            for (int row = 0; row < list.rowCount(); ++row)
-                rows.push_back(list.cell(row, 0) + "|" + list.cell(row, 1) + "|" + list.cell(row, 2) + "|" +
-                               list.cell(row, 3));
+            const auto rows = rowsOf(h, "超级列表框_历史", {0, 1, 2, 3});
             // Rows from the three sources are merged by time, with 2030-1-7 8:5:0 padded to
             // 2030-01-07 08:05:00. At 08:00:00 two entries tie, and opening stays before reading
             // as logged. Updates are named after the state they set: 未接受 gives 阅读任务, 被终止 gives
@@ -215,6 +218,21 @@
         });
         headless::selectRow(w, 列表, 0);
         headless::rightClick(w, 审批, 0);
+        // The entry and the letter about 0003 must appear in his own history. Otherwise they could be
+        // missing above merely because the history does not recognise them. Time, detail and person
+        // identify each record, so column 1, the name of the step, is not compared here.
+        observer.answerDialog(std::string(headless::popupMenu), "查看任务历史");
+        observer.onWindow("任务历史", [&](forms::Window& h) {
+            EXPECT_EQ(h.control("透明标签_任务").text(), "任务：甲   接受人：李四   当前状态：未完成");
+            EXPECT_EQ(rowsOf(h, "超级列表框_历史", {0, 2, 3}),
+                      (std::vector<std::string>{
+                          "2030-01-05 09:00:00|甲|张三",
+                          "2030-01-06 09:00:00|状态改为未完成|李四",
+                          "2030-01-07 08:07:00|任务汇报：别人|李四",
+                      }));
+            headless::click(h, "超级按钮_关闭");
+        });
+        headless::rightClick(w, 审批, 1);
         headless::closeBox(w);
     });
 }
